A carrier list may open with a line such as `sep=;` that names its delimiter, but the reader treats that first line as a title and guesses again from the line below. A header with more commas inside its names than semicolons between them is then split wrongly. A first line naming comma, `|`, tab or `;`, plain or in quotes, should decide the delimiter, even where the header suggests another.

When the record on line 1 is not a header candidate, `read_delimited_list` calls `records.guess_again()`, on the grounds that a title says nothing about the delimiter of the list below it. That is right for a title, but wrong for a line like `sep=;`, whose whole purpose is to state the delimiter. `DelimitedRecords` guesses from the first line that is not empty, and `sep=;` holds exactly one candidate character, so the guess is already correct at that point. The call to `guess_again()` then throws it away.

Take `sep=;` followed by `Latitude;Longitude;Address (street, city, state, zip)`. The second line holds two semicolons and three commas, and `guess_delimiter` takes the most frequent character, so today the header splits at the commas into four fields, the first being `Latitude;Longitude;Address (street`. That row is probably no header candidate, and the list probably ends up without a header. If the first guess is kept, the same line gives `Latitude`, `Longitude` and `Address (street, city, state, zip)`.

So the remedy is to leave out the second guess when line 1 is such a declaration. I considered passing an explicit delimiter to `DelimitedRecords`, but its constructor takes the delimiter before any line is read, so I would have to peek at the stream first. Recognising the record after it has been split is simpler, because the reader is by then using the named character. A plain declaration arrives as two fields, `sep=` and an empty one. A quoted `"sep=;"` arrives as one field, `sep=;`, and the guess is still the semicolon because `guess_delimiter` does not look at quotes.

For the one-field form I compare the last character with what `guess_delimiter` returns for the text, which avoids a second list of supported delimiters. A line `sep=^` has none of the four, so the guess is the comma, which differs from `^`. The line therefore still counts as a title and the guess is repeated as before. I ignore the case of `sep`, since the declaration is typed by hand as well as written by programs. An ordinary title does not match either form, so it still leads to a second guess. One result changes deliberately: a file that declares `;` but separates its header with commas is read by the comma today, and will be split at `;` afterwards, so its header is probably not found. I accept that, because an explicit declaration should outweigh a count of characters.

A test should pin down the header above with its commas, once under `sep=;` and once under `"sep=;"`, and check that the sink receives three header cells. It should also cover `SEP=;`, and a title line that contains commas above a semicolon list, to show that the second guess still happens there. Nothing changes for callers in how the function is called, and the declaration line itself still does not reach the sink.

@@ -30,6 +30,21 @@
     text::append_windows_1252(decoded, field);
     field.swap(decoded);
   }
+}
+
+// Whether the record is a line such as "sep=;", which names the delimiter of
+// the list below it for spreadsheet programs. The line holds no other
+// delimiter, so the guess made from it is the one it names: plain, it splits
+// there into "sep=" and an empty field; in quotes, it stays one field.
+bool names_delimiter(const ListCells& fields) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (fields.size() == 2) return text::ascii_equal_ignoring_case(fields[0], kPrefix) && fields[1].empty();
+  if (fields.size() != 1) return false;
+  const std::string_view line = fields[0];
+  if (line.size() != kPrefix.size() + 1) return false;
+  if (!text::ascii_equal_ignoring_case(line.substr(0, kPrefix.size()), kPrefix)) return false;
+  // A character that is never guessed is not in use as the delimiter.
+  return text::guess_delimiter(line) == line.back();
 }
 
 // The source's text as UTF-8 bytes: text that opens with a UTF-16 byte-order
@@ -161,8 +176,9 @@
     if (is_list_header_candidate(fields)) {
       if (!sink.accept_header(fields)) return {};
       header_accepted = true;
-    } else if (number == 1) {
-      // A title line says nothing about the delimiter of the list below it.
+    } else if (number == 1 && !names_delimiter(fields)) {
+      // A title line says nothing about the delimiter of the list below it;
+      // a line that names the delimiter settles it, and its guess is kept.
       records.guess_again();
     }
   }
